The scripted host in the MODFLOW Extract dialog tests always reports a map-to-computation unit factor of 1.0, so a skipped or inverted conversion would go unnoticed. Tests should be able to choose the factor, and the placement outline and tracked cell should be checked with a different one.

The host's modelValues() returns a GridModelValues whose first field, basemapConvert, is the literal 1.0. That field is defined as the ratio of a computation length to a map length. With a ratio of 1, multiplying by it, dividing by it and ignoring it all give the same number, so no test that takes its values from this host can tell a correct conversion from a missing or reversed one. The dialog logic does convert in both directions: the outline handed to the map is in map units, while the tracked pointer arrives in map units and has to be turned into grid units.

I make the factor a public member of RecordingHost, next to projectOpen, with a default of 1.0. A test that does not set it gets the same model values as today. I prefer this to changing the literal, which would shift the positions that other tests probably rely on. I also prefer it to exposing the whole GridModelValues, because the base, the thickness and the two unit flags are not needed here. The header describes the model values as read anew for each operation, so setting the member at the start of a test body should be enough, even though the fixture has already run Load.

The new case uses 0.5, which is exact in binary, so whole-number comparisons are safe. The default grid is 3000 wide in computation units. A factor of 1.0 gives an outline of 3000, whereas 0.5 must give 3000 / 0.5 = 6000. The test checks this both in placement() and in the call the host records, and it also checks that TotalWidth stays at 3000.

For the opposite direction, the corner is picked at (100, 200) and the pointer is at (350, 550), which is 250 right of the corner and 350 above it on the map. With 0.5 these offsets become 125 and 175, which is column 2 and, counting rows from the top, row 29. Ignoring the factor would give column 3 and row 27, and dividing by it would give column 6 and row 23. Both mistakes therefore fail the test. The chosen offsets also keep the point away from cell boundaries, so the rule for points on a shared edge plays no part.

@@ -35,7 +35,7 @@
             throw QuarnError(91, QStringLiteral("Object variable or With block variable not set"));
         // The -10 is the bottom from which layers are stacked and the 20 is the thickness: one
         // default layer gets its top at -10 + 20 = 10, and three layers of 10 reach 20.
-        return GridModelValues { 1.0, -10, 20, true, false };
+        return GridModelValues { basemapConvert, -10, 20, true, false };
     }
     SolverSession *solverSession() override { return nullptr; }
     ProcessRunner &processRunner() override { return runner; }
@@ -55,6 +55,8 @@
     QtProcessRunner runner;
     QStringList calls;
     bool projectOpen = true;
+    // Computation length = map length x this; a test may set another factor before a step.
+    double basemapConvert = 1.0;
 };
 
 class GridInfoTest : public ::testing::Test
@@ -153,6 +155,25 @@
     info.CreateGrid();
 }
 
+TEST_F(GridInfoTest, TheUnitFactorConvertsBetweenMapAndGridLengths)
+{
+    host.basemapConvert = 0.5;
+    info.NewGrid();
+    host.calls.clear();
+    info.CreateGrid();
+    // The grid itself stays in computation units; its outline on the map is 3000 / 0.5.
+    EXPECT_EQ(info.grid().TotalWidth, 3000);
+    EXPECT_EQ(info.placement().width, 6000);
+    EXPECT_TRUE(host.calls.value(0).startsWith(QStringLiteral("choose 6000 6000 ")));
+    info.GridCornerPicked({ 100, 200 });
+    // 250 right of and 350 above the corner on the map are 125 and 175 in the grid: the second
+    // column, and the second of the 30 rows from the bottom.
+    const std::optional<TrackReadout> t = info.Track({ 350, 550 });
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->boxes[4], QStringLiteral("29"));
+    EXPECT_EQ(t->boxes[5], QStringLiteral("2"));
+}
+
 TEST_F(GridInfoTest, CreateGridRefusesBoxesItCannotBuildFrom)
 {
     info.NewGrid();
